The question before deleting the selected timesheet entries shows only a number, or "Delete this entry?". It does not say which project a single entry belongs to. Nor does it warn that entries on an invoice are not deleted, so a person can agree to deleting three and lose only two.

For a single unbilled entry, the question should show its project, with the client if there is one, written as in the menu's project list. When selected entries are on an invoice, it should say how many will be kept. Otherwise the question stays as it is.

`askToDeleteSelected` fills in an icon, a title, the accept text and the destructive flag, but no message. The title is "Delete this entry?" for one id and "Delete %1 entries?" with the count for more. Nothing in the question depends on what the entries are, although the ids are at hand and `Confirmation::Question` has a `message` field, which `tellOfBilled` already uses.

The count can mislead. `commands_.deleteEntries` passes the ids on to a service that deletes only the entries that are not billed, and `tellOfBilled` words the same rule as "Billed entries are read-only". So the title can promise more than will happen, and a person learns that only after agreeing. With one entry the weakness is different: the question gives no hint of which entry is meant, which matters when the selection was made some time ago or with the keyboard.

I want to put both facts into the message and leave the title alone. Reducing the number in the title to the unbilled entries is the obvious alternative, but then it would no longer match what is selected on the screen, and an entirely billed selection would ask about zero entries. Skipping the question for such a selection would change the flow that follows acceptance, which is more than this needs. A message adds the information and keeps the icon, the title, the accept text and the callback as they are.

For the project I want the same wording as the menu's project list, which joins the project's name and the client's name with a dash. That text is built inline in `offerMenuProjects`, so I move it into a small function in an anonymous namespace, `projectWithClient`, and use it in both places. The menu's texts come out the same, because the name, the separator and the check for a missing client do not change. The rest of the message comes from a second local function, `deletionDetail`, which takes the commands model and the ids. Neither needs a new member of the class.

Take three shown entries, one of them on an invoice. Today the title is "Delete 3 entries?" and the message is empty. With the change the title is the same and the message reads "One of them is on an invoice and will be kept." With two of the three billed, it reads "2 of them are on an invoice and will be kept." For a single unbilled entry of the project Website and the client Acme, the title stays "Delete this entry?" and the message changes from empty to "Website — Acme".

The remaining cases follow from that. A single billed entry gets "It is on an invoice and will be kept." instead of its project, since that is the more important fact. When several are selected and all are billed, the message says so without a number. An unbilled entry without a project, and several entries none of which is billed, leave the message empty. `commands_.entry` can return null for an entry that is gone or unreadable, so such an entry is not counted as billed, and a single one gives no message.

There are two costs to accept. Each selected entry is looked up once before the question opens; deleting probably has to fetch the same entries anyway, but the effect on a very large selection still has to be checked. An unreadable entry is also reported by that lookup, so the report can now come before the answer. The message describes the moment of asking, as the captured ids do: an entry that is put on an invoice before the answer is still kept, though the sentence did not count it.

Tests should pin down the message for one entry with a project and client, one without a project, one on an invoice, a mixed selection with one and with two billed entries, and an entirely billed one. They should also check that the title still counts the whole shown selection, that accepting still deletes the unbilled entries, and that the menu's project texts keep their form with and without a client.

@@ -5,9 +5,47 @@
 
 #include "screens/timesheet/TimesheetModel.h"
 
+#include <algorithm>
+
 #include "records/Client.h"
 
 namespace elmworth {
+
+namespace {
+
+// The project's name, followed by its client's where it has one: "Website — Acme".
+QString projectWithClient(const Project& project) {
+    QString name = QString::fromStdString(project.name);
+    if (const auto client = project.client.get()) {
+        name += QStringLiteral(" — ") + QString::fromStdString(client->name);
+    }
+    return name;
+}
+
+// What the title of the question does not tell: the project of a single entry, or how many of the
+// entries are billed, which deleting leaves alone. Empty when there is nothing to add.
+QString deletionDetail(EntryCommandsModel& commands, const std::vector<PersistentID>& ids) {
+    if (ids.size() == 1) {
+        const auto entry = commands.entry(ids.front());
+        if (!entry) return {};
+        if (entry->invoice) return QStringLiteral("It is on an invoice and will be kept.");
+        const auto project = entry->project.get();
+        return project ? projectWithClient(*project) : QString();
+    }
+    const auto billed = static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&commands](const PersistentID& id) {
+            const auto entry = commands.entry(id);
+            return entry && entry->invoice;
+        }));
+    if (billed == 0) return {};
+    if (billed == ids.size()) {
+        return QStringLiteral("All of them are on an invoice and will be kept.");
+    }
+    if (billed == 1) return QStringLiteral("One of them is on an invoice and will be kept.");
+    return QStringLiteral("%1 of them are on an invoice and will be kept.").arg(billed);
+}
+
+}  // namespace
 
 // Returns the selected entries that appear in the current listing, in the listing's order; keys of
 // entries that the filter hides are left out. It is empty when nothing is selected or before the
@@ -28,7 +66,8 @@
     return ids;
 }
 
-// The title counts what is shown, for example "Delete 3 entries?" for three ids. The ids are
+// The title counts what is shown, for example "Delete 3 entries?" for three ids, billed ones
+// included; the message says how many of them are billed and stay. The ids are
 // captured by value, so the deletion acts on what was selected when the question was asked, even
 // if the selection changes before the answer.
 void TimesheetModel::askToDeleteSelected() {
@@ -39,6 +78,7 @@
         {.icon = QStringLiteral("trash"),
          .title = ids.size() == 1 ? QStringLiteral("Delete this entry?")
                                   : QStringLiteral("Delete %1 entries?").arg(ids.size()),
+         .message = deletionDetail(commands_, ids),
          .acceptText = QStringLiteral("Delete"),
          .isDestructive = true},
         [this, ids] { commands_.deleteEntries(ids); });
@@ -117,11 +157,7 @@
 void TimesheetModel::offerMenuProjects() {
     std::vector<Choices<PersistentID>::Choice> choices;
     for (const auto& project : filter_.currentProjects()) {
-        QString name = QString::fromStdString(project->name);
-        if (const auto client = project->client.get()) {
-            name += QStringLiteral(" — ") + QString::fromStdString(client->name);
-        }
-        choices.push_back({project->id(), name});
+        choices.push_back({project->id(), projectWithClient(*project)});
     }
     // The former menu's choice is cleared before the new projects are offered, so it does not
     // carry over to another entry.
